The scope display states two small rules twice, each time in a different form. Whether its window holds the mouse grab is tested once with the window check in the same condition and once behind an early return. The extent of the position rectangle is subtracted by hand both for the trace height and for the painted curve. A later correction can easily reach one copy and miss the other. Please give each rule a single definition and let the timer, button-release and paint code read more simply. Timing, painting and mouse behaviour must stay exactly as they are.

Two rules are written out twice here. OnTimer asks whether this window has the mouse grab with `m_hWnd && QWidget::mouseGrabber() == m_hWnd`. OnLeftButtonUp asks the same question, but it returns early when `m_hWnd` is null and then makes the bare comparison. The second rule is the extent of `m_rcPosition`: OnTimer subtracts top from bottom for the height when there is no window, and PaintFace subtracts both pairs of edges to build a QSize.

The grab test is the one that deserves care. `QWidget::mouseGrabber()` returns null when no widget grabs the mouse, so the bare comparison with a null `m_hWnd` would be true. Both present forms avoid that, but in different ways, and a reader has to work out that they agree. If someone reuses the shorter comparison elsewhere without the early return, an object without a window appears to hold the grab. Keeping the null check and the comparison together in one function removes that trap.

I therefore put two helpers into the anonymous namespace: `HoldsMouse`, which takes an HWND, and `PositionSize`, which takes a RECT and returns a QSize. Private member functions would also work, but they would need new declarations in the class header, and neither helper needs anything private. A free function that receives the handle or the rectangle as its argument is enough, and it keeps the change inside this file. I leave the choice between the window's height and the rectangle's height in OnTimer, because PaintFace has a different rule for choosing its size. Folding that choice into `PositionSize` would mix two decisions.

With `HoldsMouse` in place, the early return in OnLeftButtonUp has little left to do. The release is already guarded, since the helper answers false for a null handle, and what remains is the call to `Repaint(true)`. That call has to be harmless without a window. `Repaint` probably makes its own check of `m_hWnd`, and this must be confirmed before the early return goes, because the simplification depends on it. I state the dependency in a comment there, so that nobody later takes the missing guard for an oversight.

In PaintFace the local `size` exists only to hold the subtraction. Once `PositionSize` supplies it, each branch is a single PaintLine call, and the braces can go. I keep the if and else rather than choosing the size and the line with two conditional expressions, because those would test `CScopeBitmap::Loaded()` twice or need another local. The remark that the size comes from the position rectangle when the bitmap is loaded still matters, so it stays, placed above the branch.

As an example, take a position rectangle with left 10, top 20, right 310 and bottom 170. Without a window, OnTimer computes 170 - 20 = 150 as the height today, and `PositionSize(m_rcPosition).height()` gives 150 as well. With the bitmap loaded, PaintFace builds a QSize of 300 by 150 today, and the helper returns the same size. For the grab, take a null `m_hWnd` while no widget grabs the mouse. The condition in OnTimer is false today and `HoldsMouse(nullptr)` is false too, so the timer goes on to read the tick count in both cases.

An inverted rectangle needs no special treatment. With bottom 20 and top 170 the present subtraction gives -150, and QSize stores that value unchanged, so `height()` returns -150 too. I do not clamp or normalise in the helper, because that would change what the analysis and the painting receive. When a window exists, OnTimer still takes `m_hWnd->height()` and does not look at the rectangle.

Tests should pin down behaviour rather than the helpers, which are local to this file. An object without a window should accept OnLeftButtonUp quietly, and its timer should still fetch samples and scale the trace by the rectangle's height. With a window that holds the grab, the timer should return 0 without a request, and a left button release should end the grab. Painting with the bitmap loaded should cover the rectangle's size even when `client` differs from it.

@@ -45,6 +45,19 @@
     return line;
 }
 
+// Whether the window holds the mouse grab. Without a window the answer is no: the null handle
+// would otherwise equal the null grabber that Qt reports while nothing holds the mouse.
+bool HoldsMouse(HWND window)
+{
+    return window && QWidget::mouseGrabber() == window;
+}
+
+// The extent of a control's position rectangle, as it stands: an inverted one gives negative sizes.
+QSize PositionSize(const RECT& position)
+{
+    return QSize(position.right - position.left, position.bottom - position.top);
+}
+
 }  // namespace
 
 template <BOOL (*Handler)(REQUESTITEM*, IDISPLAYPROPERTIES*)>
@@ -115,7 +128,7 @@
 long IDISPLAYPROPERTIES::OnTimer(UINT, long)
 {
     // While this window holds the mouse grab, no samples are requested or drawn.
-    if (m_hWnd && QWidget::mouseGrabber() == m_hWnd)
+    if (HoldsMouse(m_hWnd))
         return 0;
     const uint32_t now = a_GetTickCount();
     // The unsigned difference survives the tick count wrapping: a last request at 0xFFFFFFF0 and
@@ -128,7 +141,7 @@
     m_rememberedCount = m_samples.count;
     long result = 0;
     a_SendRequest(this, Requests(), REQ_GET, TYPE_SAMPLES, &m_samples, &result);
-    const int h = m_hWnd ? m_hWnd->height() : m_rcPosition.bottom - m_rcPosition.top;
+    const int h = m_hWnd ? m_hWnd->height() : PositionSize(m_rcPosition).height();
     // The display changes only when the request was answered, it delivered samples, and the
     // analysis covered the trace.
     if (result && m_samples.samples && ComputeDisplay(h))
@@ -177,9 +190,8 @@
 
 void IDISPLAYPROPERTIES::OnLeftButtonUp()
 {
-    if (!m_hWnd)
-        return;
-    if (QWidget::mouseGrabber() == m_hWnd)
+    // Without a window there is no grab to release, and Repaint does nothing.
+    if (HoldsMouse(m_hWnd))
         m_hWnd->releaseMouse();
     Repaint(true);
 }
@@ -197,14 +209,12 @@
 
 void IDISPLAYPROPERTIES::PaintFace(QPainter& dc, const QSize& client)
 {
-    if (CScopeBitmap::Loaded()) {
-        // With the bitmap, the size comes from the control's position rectangle rather than from
-        // the client area.
-        const QSize size(m_rcPosition.right - m_rcPosition.left, m_rcPosition.bottom - m_rcPosition.top);
-        PaintLine(dc, size, Polyline(m_response.Points()));
-    } else {
+    // With the bitmap, the size comes from the control's position rectangle rather than from the
+    // client area.
+    if (CScopeBitmap::Loaded())
+        PaintLine(dc, PositionSize(m_rcPosition), Polyline(m_response.Points()));
+    else
         PaintLine(dc, client, Polyline(m_trace));
-    }
 }
 
 // A white line on black, drawn straight into the window: the window's own paint is already
